The chart input tests drive several two-way controls mostly in one direction. The wheel turns only toward the user, the keyboard check presses only the right arrow, the scroll bar check clicks only its left arrow, and the thumb is dragged only to the left. The pager's next arrow is pressed only on the last tab, where it does nothing. A control that had lost its opposite direction would still pass. Please cover the return direction of these controls, and the pager's previous arrow on the first tab, while keeping the existing checks as they are.

The tests for the wheel, the arrow keys, the scroll bar and the pager each prove that something moves, but mostly in one direction. The wheel test sends a delta of -120 and then checks the key whose comment says the start index goes down. The pager test ends with the next arrow on tab 4, where nothing changes, and the previous arrow, which moves to tab 3. If the next arrow were dead, those last checks would still hold.

What I want is the return trip for each control, placed in the test that already makes the outward trip. The state at the end of the outward trip is then the starting point, and the values to return to are already known. Separate tests would have to rebuild the same pane and position for one more movement. Placing the new checks after the present ones also means that no present expectation has to change.

For the wheel, the view starts at 20 to 80. After the first notch the start is kept in afterWheel, and the right key takes it to afterWheel - 1. The left key should then give afterWheel again, and a notch of +120 should give exactly 20 and 80. The sheet describes its wheel scroll as five bars, so afterWheel is probably 15 or 25, but the new checks need neither that distance nor its sign. They only need the two notches to cancel each other, and with 200 bars neither position is near an end of the data.

A second notch would mean converting the point to screen coordinates and packing the delta again. I would rather move both into a small helper beside Drag, called Wheel, which takes a client point and a delta. The comment about screen coordinates moves with the conversion. The first notch still sends the same message with the same -120 and the same point, so the existing check loses nothing.

The scroll bar has numbers that can be worked out in full. After the second double click the bar stands at 134 to 194, and the test goes straight on to the zoom cases. A click on the arrow from GetArrowRect(1) should move it five bars toward the newer end, to 139 and 199. Mirrored around the total of 199, the axis then shows 199 - 199 = 0 to 199 - 139 = 60. I place this after the double clicks and not before them, because the second double click is expected to return to 134 and 194. The zoom cases set their own range first, so the new position does not affect them.

That step ends exactly on the total without passing it, so it says nothing about clamping at the newest bar. I leave it that way, because the lines here do not settle what an arrow does when fewer than five bars remain. Checking both the bar and the axis matters, since a bar that moved its thumb without passing the range on would otherwise go unnoticed.

The thumb drag cannot have exact numbers, because the distance in bars depends on the width of the track. I read the start after the first drag, ask for the thumb's rectangle again, and drag its centre 30 pixels to the right. The start must become larger, while the bar and the axis must both still span 60 bars. I choose 30 pixels and not the full 60 so that rounding cannot push the thumb against the right end, which would mix a limit into a check about direction. The existing PART_NONE check stays directly after the first release, where it guards that release.

In the pager test the window of shown sheets holds two, so its start is part of the result. From tab 3 the next arrow should select tab 4, and the window start should be 3, because sheets 3 and 4 are the last two. From tab 0 the previous arrow should leave tab 0 selected, which mirrors what the next arrow does on the last tab. Two clicks on the next arrow should then reach tab 2. The first of them stays inside the window of sheets 0 and 1, and the second moves the window start to 1. That also pins down that an arrow moves the window just as choosing a tab does.

The present arrow checks press without releasing, and I keep them so, because the press alone is what they are about. The new steps are whole clicks, with one release first to finish the press that is still open. This way a run of several clicks does not depend on how the chart treats a second press while the button counts as held.

Nothing outside the tests has to change. The remaining assumption is that opposite inputs are symmetric away from the ends of the data. The descriptions of the controls support that: the sheet scrolls five bars per wheel step, and a press on a pager arrow moves the selection one tab. If one of the new checks failed, it would probably point to a real asymmetry in the control, and the messages on the wheel and pager checks say what was expected.

@@ -47,6 +47,14 @@
   Release(chart, to.x, to.y);
 }
 
+// Turns the wheel over a client point: a negative delta is toward the user, a positive one away
+// from the user. Wheel messages carry screen coordinates, unlike the other mouse messages, so the
+// point is converted before it is sent.
+void Wheel(CShChart* chart, CPoint pt, short delta) {
+  ::ClientToScreen(chart->GetSafeHwnd(), &pt);
+  ::SendMessage(chart->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(pt.x, pt.y));
+}
+
 // Empties this thread's message queue and returns at once when nothing is waiting; a caller that
 // expects later messages has to call it again.
 void Pump() {
@@ -140,11 +148,8 @@
   CXAxis* x = pane.X();
   x->SetShowStart(20);
   x->SetShowEnd(80);
-  // Wheel messages carry screen coordinates, unlike the other mouse messages, so the point is
-  // converted before it is sent.
-  CPoint screen = pane.frame->GetInnerGraphRect().CenterPoint();
-  ::ClientToScreen(chart->GetSafeHwnd(), &screen);
-  ::SendMessage(chart->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), At(screen.x, screen.y));
+  const CPoint center = pane.frame->GetInnerGraphRect().CenterPoint();
+  Wheel(chart, center, -120);
   // The position after the wheel is kept as the base for the key check, which then holds whatever
   // distance one notch covers.
   const int afterWheel = x->GetShowStart();
@@ -156,6 +161,15 @@
   // down.
   EXPECT_EQ(x->GetShowStart(), afterWheel - 1);
   EXPECT_EQ(x->GetShowEnd() - x->GetShowStart(), 60);
+
+  // The opposite inputs undo the two steps, the key first and then the wheel, which ends at the
+  // range the test began with.
+  ::SendMessage(chart->GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(x->GetShowStart(), afterWheel) << "the left arrow moves one bar back";
+  EXPECT_EQ(x->GetShowEnd(), afterWheel + 60);
+  Wheel(chart, center, 120);
+  EXPECT_EQ(x->GetShowStart(), 20) << "the wheel away from the user scrolls back";
+  EXPECT_EQ(x->GetShowEnd(), 80);
 }
 
 // The scroll bar counts from the oldest bar and the axis from the newest, so each position is
@@ -194,6 +208,16 @@
   bar->OnLButtonDblClk(0, bar->GetThumbRect().CenterPoint());
   EXPECT_EQ(bar->GetStart(), 134);
   EXPECT_EQ(bar->GetEnd(), 194);
+
+  // The right arrow moves five bars toward the newer ones, from 134..194 to 139..199, and the axis
+  // is back at 199 - 199 = 0 to 199 - 139 = 60.
+  const CPoint forward = bar->GetArrowRect(1).CenterPoint();
+  bar->OnLButtonDown(0, forward);
+  bar->OnLButtonUp(0, forward);
+  EXPECT_EQ(bar->GetStart(), 139);
+  EXPECT_EQ(bar->GetEnd(), 199);
+  EXPECT_EQ(x->GetShowStart(), 0);
+  EXPECT_EQ(x->GetShowEnd(), 60);
 
   struct Case {
     int start, end, part;
@@ -241,6 +265,15 @@
   // The release has to clear the grabbed part, or later mouse moves would go on dragging the
   // thumb.
   EXPECT_EQ(bar->GetHitPart(), CXAxisScrollBarEx::PART_NONE);
+
+  // Now there is room on the right too. Half the distance back keeps the thumb clear of the right
+  // end, so the check is about the direction and not about the limit.
+  const int older = bar->GetStart();
+  const CPoint moved = bar->GetThumbRect().CenterPoint();
+  Drag(chart, moved, CPoint(moved.x + 30, moved.y));
+  EXPECT_GT(bar->GetStart(), older);
+  EXPECT_EQ(bar->GetEnd() - bar->GetStart(), 60);
+  EXPECT_EQ(pane.X()->GetShowEnd() - pane.X()->GetShowStart(), 60);
 }
 
 TEST(ScrollBar, AutomaticMoveRunsToTheNewestBarAndAPressStopsIt) {
@@ -318,6 +351,26 @@
   EXPECT_EQ(pager->GetCurrentTab(), 4);
   Press(chart.chart, r.left + 5, r.top + 5);
   EXPECT_EQ(pager->GetCurrentTab(), 3);
+
+  // The press above is still open; it is finished first, and the steps from here on are whole
+  // clicks.
+  const int previous = r.left + 5, next = r.right - 5;
+  Release(chart.chart, previous, r.top + 5);
+  auto click = [&](int x) {
+    Press(chart.chart, x, r.top + 5);
+    Release(chart.chart, x, r.top + 5);
+  };
+  click(next);
+  EXPECT_EQ(pager->GetCurrentTab(), 4);
+  EXPECT_EQ(pager->GetVisibleStart(), 3);
+  pager->SelectTab(0);
+  click(previous);
+  EXPECT_EQ(pager->GetCurrentTab(), 0) << "no tab comes before the first";
+  // Tab 1 is already in the window of two sheets; tab 2 moves the window by one.
+  click(next);
+  click(next);
+  EXPECT_EQ(pager->GetCurrentTab(), 2);
+  EXPECT_EQ(pager->GetVisibleStart(), 1) << "the window follows the arrows too";
 }
 
 namespace {
